When an answer is typed with the terminal's echo off, the terminal's word-erase key (usually Ctrl-W) does nothing, although erase and line kill work. It should take back the last word and any spaces after it, so a mistyped name need not be retyped whole.

read_echoed interprets the editing keys itself, comparing each byte with the terminal's settings through is_key. It has a branch for VKILL, which calls erase_back once per stored character, but none for VWERASE. With the usual setting, Ctrl-W arrives as 0x17. That byte matches neither the kill key nor ESCAPE, and it fails the c >= 0x20 test, so it is silently dropped. A person who is used to the key sees nothing happen and has to erase character by character or kill the line.

I add a branch beside the VKILL one that uses the terminal's VWERASE setting instead of a fixed 0x17, so a remapped key works and a switched-off one is probably rejected by is_key, as for the other keys. The work goes into a small helper, erase_word, which first takes back spaces at the end and then characters up to the preceding space. I count only a space as a separator: a tab is below 0x20, so the storing branch never puts one in s. Splitting at punctuation as well would take several presses to remove one file name, so I prefer the plain rule.

Suppose the answer so far is "my file.txt", 11 characters. Today Ctrl-W leaves all 11 stored and on the screen. With the new branch, erase_back runs 8 times and "my " remains, with i at 3. For "abc" followed by two spaces, today's result is again unchanged, while the new code takes back all 5 characters and i becomes 0.

On an empty answer both loops stop at once, so the prompt before the answer is not touched. Each step lowers i and calls erase_back together, just as the kill loop does, which keeps the stored text and the shown text in step. A test should pin down the two examples above, the key on an empty answer, and typing on after a word erase, checking both the returned string and the model's cells.

@@ -124,6 +124,20 @@
 
 void erase_back() {
     if (model_erase_back()) display_follow();
+}
+
+// The last word of the answer's i characters taken back, with the spaces after
+// it; a word is whatever stands between spaces. Gives the number left.
+int erase_word(const char* s, int i) {
+    while (i > 0 && s[i - 1] == ' ') {
+        i--;
+        erase_back();
+    }
+    while (i > 0 && s[i - 1] != ' ') {
+        i--;
+        erase_back();
+    }
+    return i;
 }
 
 // Character by character, without the terminal's echo: each stored character
@@ -148,6 +162,8 @@
             }
         } else if (is_key(c, t.c_cc[VKILL])) {
             for (; i > 0; i--) erase_back();
+        } else if (is_key(c, t.c_cc[VWERASE])) {
+            i = erase_word(s, i);
         } else if (c == ESCAPE) {
             drop_sequence();
         } else if (c >= 0x20 && i < n) {
